The check that a PDF is whole reads nothing after the "trailer" keyword. A file whose trailer dictionary was lost or cut short therefore still passes, although a reader needs that dictionary to open the document. This is the kind of damage a partly failed write leaves behind. A PDF should be refused when its trailer has no dictionary, when that dictionary is never closed, or when it is not followed by startxref. Intact files must go on passing, including those with nested dictionaries, strings that contain brackets or ">>", and comments around the dictionary.

The check works backwards, as the comment at the top says: the end mark leads to the last startxref, that leads to the table, and the table leads to the objects. In checkBytes the loop over the subsections stops as soon as c.word("trailer") succeeds, and the result is then simply listed > 0. The keyword itself is the last thing looked at, so whatever stands between it and the startxref line has no influence on the answer.

That matters because of what this function is for. It is meant to catch a file whose writer failed part-way, for example on a full disk, even when later writes went through. A loss among the objects shifts the bytes behind it, so recorded offsets stop matching. The trailer lies behind the table, and startxref holds the position of the table, not of the trailer. A piece missing from the trailer therefore moves nothing that an offset could expose, and the check has to read the trailer itself.

Take a file with good objects and a good table that ends in "trailer", then "startxref", "120" and "%%EOF", the whole dictionary having been lost. Today word("trailer") succeeds, listed is above zero and the file counts as whole. With the new lines, trailerIsWhole calls dictionary, which finds no "<<" while depth is still 0 and returns false. A second file keeps the start of its dictionary, "<< /Size 3 /Ro", and then runs into the same startxref lines. It passes today as well. In future depth becomes 1, the scan goes on through "startxref" and "120", skips "%%EOF" as a comment, and fails at the end of the bytes because letter has nothing left to read.

The cheapest remedy would be to search for "<<" and ">>" between the keyword and startxref. I don't trust that, because a trailer may hold nested dictionaries and strings, and a string may contain ">>" as ordinary text. A cut inside the outer dictionary could then look closed because of an inner one. Counting depth with the existing cursor costs little more, and it gives the right answer for both cases.

Strings need their own handling. In a literal string, parentheses may nest, and a backslash makes the next byte ordinary, so literalString keeps its own depth and steps over the escaped byte. It takes that step only if there is a next byte, so that pos never passes the end of the view; word relies on that when it calls substr. A hexadecimal string starts with a single "<", so dictionary tests for "<<" first and otherwise reads on to the closing ">". A stray ">" or ")" outside a string means something is missing, and the dictionary is refused.

Comments are the other edge case for intact files. PDF allows a comment wherever blanks may stand, and some writers probably put one between the dictionary and startxref. Without allowance for that, the stricter check would refuse good files. I keep this in a separate skipComments and leave skipSpace alone, because skipSpace also serves number, word and letter, and widening it would change how the table and the objects are read. Only the trailer needs the wider rule.

After the dictionary I require the word startxref. This catches a dictionary that closes but is followed by leftovers of something else. I considered also insisting that this be the very startxref that checkBytes found from the end. That would be a further rule about the layout of the file, and the damage I am after does not call for it, so comparing the keyword is enough.

I deliberately stop at the structure. The check does not ask for particular keys such as /Root or /Size, and it does not pair square brackets. A loss that happens to leave a balanced dictionary can still slip through. Requiring keys would turn this into a judgement on the document's content, whereas the function is about bytes that went missing.

The signature of pdfFileIsWhole stays as it is, so the printing code in QtPrintOutput.cpp, which tests for a false result, needs no change. It will simply get false for these damaged files too. The listed > 0 condition remains and comes first, so a table without an in-use entry is refused as before. The comment at the top lists what is refused, so it should mention the trailer as well.

Tests should pin down both directions. The refusals are a trailer without a dictionary, one cut in the middle, one cut inside a string, and a closed dictionary followed by something other than startxref. The acceptances are a nested dictionary, a literal string such as "(a >> \) b)", a hexadecimal string directly before the closing ">>", and a comment between the dictionary and startxref. Existing fixtures that count as whole should be checked for a proper trailer dictionary; they probably have one.

@@ -2,7 +2,8 @@
  * Judges a PDF from its end backwards: the end mark leads to the last startxref, that to the
  * table, and the table to the objects. The public function maps the file read-only and passes the
  * bytes on as a view; one cursor does the parsing. A file whose startxref leads to anything but a
- * plain "xref" table is refused.
+ * plain "xref" table is refused, and so is one whose trailer dictionary is missing, is not closed or
+ * is not followed by startxref.
  */
 #include "core/platform/PdfCheck.h"
 
@@ -30,6 +31,14 @@
     {
         while (pos < s.size() && isSpace(s[pos]))
             ++pos;
+    }
+    // Skips blanks and comments; a comment runs from '%' to the end of its line.
+    void skipComments()
+    {
+        for (skipSpace(); pos < s.size() && s[pos] == '%'; skipSpace()) {
+            while (pos < s.size() && s[pos] != '\n' && s[pos] != '\r')
+                ++pos;
+        }
     }
     bool number(unsigned long long& n)
     {
@@ -64,6 +73,50 @@
         c = s[pos++];
         return true;
     }
+    // The rest of a string whose opening parenthesis has been read. Inner pairs nest, and a
+    // backslash makes the next byte an ordinary one.
+    bool literalString()
+    {
+        std::size_t depth = 1;
+        while (pos < s.size()) {
+            const char c = s[pos++];
+            if (c == '\\' && pos < s.size())
+                ++pos;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return true;
+        }
+        return false;
+    }
+    // A dictionary from its "<<" to the matching ">>"; a ">>" inside a string does not count.
+    bool dictionary()
+    {
+        std::size_t depth = 0;
+        do {
+            char c = 0;
+            skipComments();
+            if (word("<<")) {
+                ++depth;
+            } else if (depth == 0) {
+                return false;
+            } else if (word(">>")) {
+                --depth;
+            } else if (!letter(c) || c == '>' || c == ')') {
+                return false;
+            } else if (c == '(') {
+                if (!literalString())
+                    return false;
+            } else if (c == '<') {
+                // A hexadecimal string.
+                while (c != '>') {
+                    if (!letter(c))
+                        return false;
+                }
+            }
+        } while (depth > 0);
+        return true;
+    }
 };
 
 bool objectStartsAt(std::string_view s, unsigned long long offset, unsigned long long number,
@@ -76,6 +129,16 @@
         return false;
     // For object 7, generation 0, the bytes must read "7 0 obj".
     return c.number(n) && n == number && c.number(g) && g == generation && c.word("obj");
+}
+
+// Takes the cursor just behind the "trailer" keyword. No offset depends on the bytes from there
+// on, so a loss among them shows only when they are read.
+bool trailerIsWhole(Cursor c)
+{
+    if (!c.dictionary())
+        return false;
+    c.skipComments();
+    return c.word("startxref");
 }
 
 bool checkBytes(std::string_view s)
@@ -102,7 +165,7 @@
         std::size_t mark = c.pos;
         // A table ends at its trailer, and one without a single in-use entry is refused.
         if (c.word("trailer"))
-            return listed > 0;
+            return listed > 0 && trailerIsWhole(c);
         c.pos = mark;
         unsigned long long first = 0, count = 0;
         // Bounds the loop by the file's size: 1800 bytes allow at most 100 entries in a
